When a number field cannot be produced, the output hides the cause. A negative count of decimals is silently printed with six decimals. A failed number conversion looks like a value too wide for its field. The stop for an over-wide probability field names neither the width nor the value.

A negative decimals count should stop the program, even for NaN and infinities, and so should a failed conversion. Both probability field stops should report the width, decimals and value on standard error, and a failed conversion should report the system's reason. Valid fields must stay as they are, including asterisks for text that does not fit.

Three things can go wrong when a number field is formed, and none of them is reported usefully today. `FormatProbabilityField` passes `decimals` straight to `snprintf` through `%.*f`. Both formatting functions cast the result of `snprintf` to `std::size_t` without looking at its sign. The one existing check, `ALWAYS_ASSERT(field.size() < sizeof text)`, prints the condition and its location, but not the width that broke it.

The negative count is the worst of the three, because its output looks right. C defines a negative precision given through `*` as if no precision were given, and for `%f` that means six decimals. With a width of 12, a value of 0.25 and `decimals` of -1, the present lines write four blanks and `0.250000`. The header promises rounding to `decimals` places, so this is a plausible number in a format nobody asked for. With the new check, the same call prints `probability field refused: width 12 (at most 63), decimals -1 (at least 0), value 0.25` and then stops on `decimals >= 0`.

The failed conversion is quieter still. `snprintf` returns a negative number when it cannot form the text, and as a `std::size_t` that number is larger than any field. The field is then filled with asterisks, which are documented to mean that the text would not fit. I want asterisks to keep that one meaning, so `FormedLength` checks the sign before the cast, prints the `errno` text and stops. A failure of `%lld` is hardly conceivable, but `FormatIntegerField` has the same cast and can use the same helper at no cost.

Stopping on every negative result has a catch. An absurdly large `decimals` can itself make `snprintf` fail, for example because the length would exceed the range of `int` or because working memory runs out. Such a text does not fit the field, so asterisks are the correct answer and must remain so. I therefore decide that case before the conversion. A finite value has at least one digit before the point, so a text with as many decimals as the field has characters can never fit. With 8 decimals in a field of 8, 0.25 would need the ten characters of `0.25000000`, and the field gets asterisks both now and afterwards.

For the two refused requests I keep `ALWAYS_ASSERT` and print the details just before it. Throwing an exception would be the obvious alternative, but the header says that a field that is too wide stops the program, and callers are probably written with that in mind. Extending the macro to take a message would reach beyond this job. Keeping the width condition exactly as it stands also means that anything matching its text on standard error still finds it; the extra line simply comes first. A field of 70 characters with 8 decimals stops as before, but now the width of 70 and the limit of 63 are both on record.

Both checks come before the NaN and infinity branches. A negative count with NaN writes the word `NaN` today and will stop instead. That is deliberate: the count is a mistake of the caller whatever the value is, and a check that depended on the data would let the mistake through until the first finite value arrives. The value is printed with `%.17g`, which is enough digits to identify a double exactly and also copes with NaN and infinities.

The known callers pass fixed counts of 8 or 4 decimals, so none of them meets the new stop. The test helper passes its count through from its cases, so it still has to be checked that no case relies on a negative one.

Tests should pin down that a negative count stops the program for both a finite value and NaN, and that the message carries the width, the count and the value. A width of 64 should still stop, while 63 should still work. A very large count such as the maximum `int` should give a field full of asterisks, and zero decimals in a field of one character should still write a single digit.

@@ -1,5 +1,6 @@
 #include "fields.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,25 @@
   PlaceRightAligned(field, word.data(), word.size());
 }
 
+// The length that snprintf returned. A negative one means that no text was
+// formed; cast to a size it would pass for a text too long for the field and
+// show as asterisks, so it stops the program instead.
+std::size_t FormedLength(int length) {
+  if (length < 0) {
+    std::fprintf(stderr, "cannot form the text of a number field: %s\n", std::strerror(errno));
+  }
+  ALWAYS_ASSERT(length >= 0);
+  return static_cast<std::size_t>(length);
+}
+
+// A failed condition is printed without its values, so the refused request is
+// printed ahead of it.
+void ReportRefusedProbabilityField(std::size_t width, double value, int decimals) {
+  std::fprintf(stderr,
+               "probability field refused: width %zu (at most %zu), decimals %d (at least 0), value %.17g\n",
+               width, kMaxProbabilityFieldWidth, decimals, value);
+}
+
 template <class Format>
 void AppendField(std::string& out, std::size_t width, Format format) {
   const std::size_t at = out.size();
@@ -38,13 +58,18 @@
   // Every 64-bit value fits, so the length is that of the whole text.
   char text[24];
   const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-  PlaceRightAligned(field, text, static_cast<std::size_t>(length));
+  PlaceRightAligned(field, text, FormedLength(length));
 }
 
 void FormatProbabilityField(std::span<char> field, double value, int decimals) {
   // A text that fits the field must fit the buffer it is formed in.
   char text[kMaxProbabilityFieldWidth + 1];
+  if (field.size() >= sizeof text || decimals < 0) {
+    ReportRefusedProbabilityField(field.size(), value, decimals);
+  }
   ALWAYS_ASSERT(field.size() < sizeof text);
+  // printf takes a negative precision as none given and prints six decimals.
+  ALWAYS_ASSERT(decimals >= 0);
   if (std::isnan(value)) {
     PlaceRightAligned(field, "NaN");
     return;
@@ -53,11 +78,17 @@
     PlaceRightAligned(field, value < 0 ? "-Infinity" : "Infinity");
     return;
   }
+  // With a digit before the point, as many decimals as the field is wide never
+  // fit. Settled here, since a huge count could make snprintf itself fail.
+  if (static_cast<std::size_t>(decimals) >= field.size()) {
+    std::memset(field.data(), '*', field.size());
+    return;
+  }
   // glibc's printf rounds the exact binary value, ties to even. snprintf
   // gives the full length of a text longer than the buffer (the largest
   // finite double has 309 integer digits), which then shows as asterisks.
   const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  PlaceRightAligned(field, text, static_cast<std::size_t>(length));
+  PlaceRightAligned(field, text, FormedLength(length));
 }
 
 void AppendIntegerField(std::string& out, int64_t value, std::size_t width) {
